The private key blob layout is written out twice, once for export and once for import. Each side has its own list of the seven numbers and their widths, and its own sum for the total length. The public blob's length is also worked out separately on each side. If one copy changes without the other, we write blobs that we cannot read back. Export and import should share one statement of each blob's length and of the private numbers' order and widths. Blob bytes and accepted lengths must stay as they are. A public export that fails while writing the modulus should also leave no OpenSSL errors queued.

The private blob layout currently exists in two forms. `ExportRsaPrivateKeyBlob` declares a local `Field` struct with a name and a size, and fills an array with n, the two primes, the two exponents, the coefficient and d. `RsaKeyFromPrivateKeyBlob` states the same order again as a `names` array and the same widths as a separate `sizes` array. Nothing but a comment connects the two sides.

The total length is duplicated as well. The exporter adds up the sizes of its fields on top of `kKeyBlobHeaderSize`, while the importer compares `length` with `kKeyBlobHeaderSize + 2 * s.full + 5 * s.half`. The factors 2 and 5 are a hand count of the entries in the array below them, and the loop bound 7 is another. The public side is simpler, but `kKeyBlobHeaderSize + s.full` still appears in both of its functions.

None of this gives a wrong result today, because the copies agree. The risk is in the next change. If someone alters a width in the exporter only, the importer refuses the blob for its length. If someone swaps two entries of equal width in one list only, the length still matches and the numbers land under the wrong names. The consistency check that follows the import would probably catch that, but the symptom would be a refused key with no hint of the cause.

I want one table per blob that both directions use. Each entry pairs an OpenSSL parameter name with the width it takes. The width depends on the modulus, so it cannot be a plain number in a constant table. There are only two possible widths, `full` and `half`, and both are already members of `Sizes`. A pointer to a `Sizes` member therefore says exactly what is needed, and the table can be `constexpr`.

The obvious alternative is to keep the exporter's form of `Field`, with a resolved size, and have a helper build the array from a `Sizes` value for each call. That also removes the duplication, but it creates a fresh array every time to express something that never varies. An enum with a switch would work too, yet it adds a second mapping from enum value to width. `s.*f.width` does the lookup directly.

`BlobSize` then computes the length from a table and a `Sizes` value, and all four public functions use it. It takes the table as a reference to an array, so the number of entries comes from the table itself and nobody has to pass or count it. Adding up at most seven widths costs nothing that matters next to the key handling around it.

For a 2048-bit key, `SizesFor` gives `full` 256 and `half` 128. The exporter's present sum is 20 + 256 + 5 × 128 + 256, which is 1172, and the importer's formula gives 20 + 512 + 640, also 1172. `BlobSize(kPrivateFields, s)` adds 256, five times 128 and 256 to the 20 header bytes and arrives at the same 1172. The public table gives 20 + 256, which is 276.

An odd bit length is the more interesting input. With 2049 bits, `full` is 257 and `half` is 129. The present importer expects 20 + 514 + 645, which is 1179 bytes, and the table gives 1179 as well. The offsets also agree: the modulus starts at 20, the first prime at 277, the second at 406, and d at 922. The rounding stays in `SizesFor`, so the table has no view of its own about it.

Writing the numbers is the other shared step. The private exporter has a loop that fetches each parameter and pads it into its field, and the public exporter makes a single `BN_bn2lebinpad` call for the modulus. `PutNumbers` covers both, given a table and a pointer just past the headers. It returns false when a number is missing or too wide for its field, and the caller decides how to empty its own buffer. That split matters because one output is a `std::vector` that is cleared and the other is a `SecureBuffer` that is wiped.

One small difference comes from this. When the modulus cannot be written, the public exporter at present clears the vector and returns false, but it does not clear the OpenSSL error queue. The private exporter does clear it in the same situation. Since `PutNumbers` clears the queue on its failure path, both exporters now behave alike there. Such a failure is unlikely, because the width is derived from the modulus itself, but a leftover error could confuse a later, unrelated check.

The public exporter also fetches the modulus once more, because `PutNumbers` reads it from the key while `n` is still needed for the bit length. I accept the extra lookup. Passing an already fetched number in would make the helper's interface awkward to save one small copy.

On the import side, I keep the loop inside `RsaKeyFromPrivateKeyBlob`. The builder holds pointers to the numbers until the parameters are made, so the array of `BignumPtr` has to outlive the loop, and moving it into a helper would complicate ownership. The array and the loop bound take their size from `std::size(kPrivateFields)`, which replaces both literal sevens. Each number still gets its own `BN_secure_new` allocation. The public importer has only the modulus to read, directly after the header, so it needs only the shared length.

The edge cases keep their outcome. A prime wider than `half` bytes still makes the padding fail, and the private buffer is still wiped before the function returns false. A key without one of the CRT numbers fails in the same way when the lookup returns null. A blob that is one byte too short or too long is still refused, because the comparison with the computed length stays exact. Certificate reading and writing and the software token rely on these functions, so their signatures have to stay as they are.

A test should pin the layout as well as a round trip, because a shared table that is wrong would now be wrong in both directions and a round trip alone would pass. For a 2048-bit key, I would check that the private blob has 1172 bytes and compare the bytes at offsets 276, 404, 532, 660, 788 and 916 with the primes, exponents, coefficient and private exponent read from the key. A 2049-bit key with a length of 1179 would cover the rounding. Truncated and extended blobs should still give null.

@@ -40,6 +40,51 @@
 // bits gives full 257 and half 129.
 Sizes SizesFor(std::uint32_t bits) {
     return {(bits + 7) / 8, (bits + 15) / 16};
+}
+
+// One number in the body of a blob: the OpenSSL parameter it holds and the width it is padded to.
+struct Field {
+    const char* name;
+    std::size_t Sizes::*width;
+};
+
+// The numbers that follow the headers, in blob order. Export and import both size a blob from these
+// tables, and the private numbers are written and read in this order. The public exponent is not
+// listed because it sits in the RSA key header.
+constexpr Field kPublicFields[] = {{OSSL_PKEY_PARAM_RSA_N, &Sizes::full}};
+constexpr Field kPrivateFields[] = {
+    {OSSL_PKEY_PARAM_RSA_N, &Sizes::full},
+    {OSSL_PKEY_PARAM_RSA_FACTOR1, &Sizes::half},
+    {OSSL_PKEY_PARAM_RSA_FACTOR2, &Sizes::half},
+    {OSSL_PKEY_PARAM_RSA_EXPONENT1, &Sizes::half},
+    {OSSL_PKEY_PARAM_RSA_EXPONENT2, &Sizes::half},
+    {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, &Sizes::half},
+    {OSSL_PKEY_PARAM_RSA_D, &Sizes::full},
+};
+
+// The exact length of a blob with these fields, headers included. For 2048 bits a public blob has
+// 20 + 256 = 276 bytes and a private one 20 + 256 + 5 × 128 + 256 = 1172.
+template <std::size_t N>
+std::size_t BlobSize(const Field (&fields)[N], const Sizes& s) {
+    std::size_t total = kKeyBlobHeaderSize;
+    for (const Field& f : fields) total += s.*f.width;
+    return total;
+}
+
+// Pads each number of the key little-endian into its own field, starting at p. False when the key
+// lacks a number or one is too wide for its field; the caller then empties the partly written blob.
+template <std::size_t N>
+bool PutNumbers(const EVP_PKEY* key, const Field (&fields)[N], const Sizes& s, std::uint8_t* p) {
+    for (const Field& f : fields) {
+        const std::size_t width = s.*f.width;
+        BignumPtr value = GetNumber(key, f.name);
+        if (!value || BN_bn2lebinpad(value.get(), p, static_cast<int>(width)) < 0) {
+            ERR_clear_error();
+            return false;
+        }
+        p += width;
+    }
+    return true;
 }
 
 // Writes the blob header and the RSA key header into the first 20 bytes.
@@ -122,9 +167,9 @@
     // written after it.
     const std::uint32_t bits = static_cast<std::uint32_t>(BN_num_bits(n.get()));
     const Sizes s = SizesFor(bits);
-    out->assign(kKeyBlobHeaderSize + s.full, 0);
+    out->assign(BlobSize(kPublicFields, s), 0);
     PutHeaders(out->data(), kPublicKeyBlobType, key_algorithm, kRsa1Magic, bits, e);
-    if (BN_bn2lebinpad(n.get(), out->data() + kKeyBlobHeaderSize, static_cast<int>(s.full)) < 0) {
+    if (!PutNumbers(key, kPublicFields, s, out->data() + kKeyBlobHeaderSize)) {
         // The vector is emptied on failure so that a caller never gets a header without its
         // modulus.
         out->clear();
@@ -153,34 +198,12 @@
 
     const std::uint32_t bits = static_cast<std::uint32_t>(BN_num_bits(n.get()));
     const Sizes s = SizesFor(bits);
-    struct Field {
-        const char* name;
-        std::size_t size;
-    };
-    // The order and widths follow the private blob layout: n, p, q, dP, dQ, qInv and then d.
-    const Field fields[] = {
-        {OSSL_PKEY_PARAM_RSA_N, s.full},         {OSSL_PKEY_PARAM_RSA_FACTOR1, s.half},
-        {OSSL_PKEY_PARAM_RSA_FACTOR2, s.half},   {OSSL_PKEY_PARAM_RSA_EXPONENT1, s.half},
-        {OSSL_PKEY_PARAM_RSA_EXPONENT2, s.half}, {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, s.half},
-        {OSSL_PKEY_PARAM_RSA_D, s.full},
-    };
-    // For 2048 bits: 20 + 256 + 5 × 128 + 256 = 1172 bytes.
-    std::size_t total = kKeyBlobHeaderSize;
-    for (const Field& f : fields) total += f.size;
-    out->resize(total);
+    out->resize(BlobSize(kPrivateFields, s));
     PutHeaders(out->data(), kPrivateKeyBlobType, key_algorithm, kRsa2Magic, bits, e);
-    std::size_t offset = kKeyBlobHeaderSize;
-    // Each number is padded little-endian into its own field. A prime longer than half bytes makes
-    // BN_bn2lebinpad fail, and the whole export then fails.
-    for (const Field& f : fields) {
-        BignumPtr value = GetNumber(key, f.name);
-        if (!value ||
-            BN_bn2lebinpad(value.get(), out->data() + offset, static_cast<int>(f.size)) < 0) {
-            ERR_clear_error();
-            out->Wipe();
-            return false;
-        }
-        offset += f.size;
+    // A prime longer than half bytes does not fit its field, and the whole export then fails.
+    if (!PutNumbers(key, kPrivateFields, s, out->data() + kKeyBlobHeaderSize)) {
+        out->Wipe();
+        return false;
     }
     return true;
 }
@@ -191,7 +214,7 @@
     const Sizes s = SizesFor(bits);
     // The length must be exact, so trailing bytes are refused: a 2048-bit header needs exactly 276
     // bytes.
-    if (length != kKeyBlobHeaderSize + s.full) return nullptr;
+    if (length != BlobSize(kPublicFields, s)) return nullptr;
     // The modulus is read as written. Its real bit length can be below the header's when the top
     // bytes are zero, and that is not compared.
     BignumPtr n(BN_lebin2bn(blob + kKeyBlobHeaderSize, static_cast<int>(s.full), nullptr));
@@ -212,13 +235,7 @@
     const Sizes s = SizesFor(bits);
     // For 2048 bits: 20 + 2 × 256 + 5 × 128 = 1172 bytes, the same size that
     // ExportRsaPrivateKeyBlob produces.
-    if (length != kKeyBlobHeaderSize + 2 * s.full + 5 * s.half) return nullptr;
-    const char* names[] = {OSSL_PKEY_PARAM_RSA_N,         OSSL_PKEY_PARAM_RSA_FACTOR1,
-                           OSSL_PKEY_PARAM_RSA_FACTOR2,   OSSL_PKEY_PARAM_RSA_EXPONENT1,
-                           OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1,
-                           OSSL_PKEY_PARAM_RSA_D};
-    // The widths follow names entry by entry, in the order that ExportRsaPrivateKeyBlob writes.
-    const std::size_t sizes[] = {s.full, s.half, s.half, s.half, s.half, s.half, s.full};
+    if (length != BlobSize(kPrivateFields, s)) return nullptr;
     ParamBldPtr bld(OSSL_PARAM_BLD_new());
     BignumPtr bn_e(BN_new());
     if (!bld || !bn_e || !BN_set_word(bn_e.get(), e) ||
@@ -226,19 +243,21 @@
         return nullptr;
     }
     // The builder keeps pointers to the numbers until the parameters are made.
-    BignumPtr numbers[7];
+    BignumPtr numbers[std::size(kPrivateFields)];
     std::size_t offset = kKeyBlobHeaderSize;
-    for (int i = 0; i < 7; ++i) {
+    for (std::size_t i = 0; i < std::size(kPrivateFields); ++i) {
+        const Field& f = kPrivateFields[i];
+        const std::size_t width = s.*f.width;
         // Each number gets its own secure allocation, so that the secret numbers are kept apart
         // from ordinary memory when a secure heap is set up.
         numbers[i].reset(BN_secure_new());
         if (!numbers[i] ||
-            !BN_lebin2bn(blob + offset, static_cast<int>(sizes[i]), numbers[i].get()) ||
-            !OSSL_PARAM_BLD_push_BN(bld.get(), names[i], numbers[i].get())) {
+            !BN_lebin2bn(blob + offset, static_cast<int>(width), numbers[i].get()) ||
+            !OSSL_PARAM_BLD_push_BN(bld.get(), f.name, numbers[i].get())) {
             ERR_clear_error();
             return nullptr;
         }
-        offset += sizes[i];
+        offset += width;
     }
     // A null key here leaves check null, so one test below covers both a failed build and a failed
     // check.
